While a module opens, its pins are described through one record that is never cleared. A getPinProperties override may fill in just the fields it has something for, so a pin that leaves out its variable or data type gets another pin's, or an indeterminate value. Each pin should be built from its own description alone. An omitted variable should be null, and an omitted data type should mean that the pin carries no value. Extra host pins should carry no value if the last declared pin can't be read again. Please also split buildPins into readable steps. Pin counts and the sequence of getPinProperties calls must stay as they are.

buildPins declares one PinProperties record without an initialiser and passes its address to getPinProperties for every index. It does so first in the loop that counts the declared pins, then in the loop that initialises them, and once more to read the last accepted pin again. The record is not reset between any of these calls, so whatever one call writes is still there when the next one starts.

That would be harmless if every override wrote every field, but the contract of PinProperties says otherwise. The module writes only the fields it has something for and leaves the rest as it found them. For a host that passes its own record this is a sensible rule, because the host decides what the record holds beforehand. Here the framework is the caller, and it never decides that.

A concrete case shows the effect. Suppose a module declares two pins. Index 0 writes dataType 1, PinDataTypeHostValue, and no variable, since nothing is stored for that type. Index 1 writes dataType 6 and the address of an integer, say &level. Index 2 is refused without touching the record.

Under the present lines, the counting loop ends with declared at 2 and the record holding 6 and &level. The second loop then asks for index 0, which overwrites dataType with 1 but leaves &level in place, so pins[0].init receives 1 and &level. Pin 0 now claims pin 1's storage. With the new code the record is blank before index 0 is asked for, so pin 0 gets 1 and nullptr, while pin 1 gets 6 and &level as before.

With a single declared pin it is worse, because there may be no earlier value to inherit. If that pin writes dataType and leaves variable alone, and the refused index 1 writes nothing either, record.variable has never been assigned when it is handed to init. Reading it is undefined behaviour, and in practice the pin holds an arbitrary address. Initialising the record once at its declaration would cure this case but not the inheritance between pins, so the reset has to happen before every query.

The next question is what blank means. Zeroing the record is not enough, because 0 is PinDataTypeEnumValue, a real type whose delivered values are stored as 16-bit integers. The function already has a way to build a pin that carries no value: when no declared pin is accepted, it initialises the host's pins with data type -1 and a null variable. I use that same pair as the blank description and give the -1 a name, so that "declared without a type" and "no pin to copy" mean the same thing.

I put the reset in one helper, readPin, which blanks the record, asks the module and answers whether the index was accepted. On refusal it blanks the record again, because an override may have written some fields before it refused. Every query made while opening goes through it, so no call site has to remember the reset. I considered clearing the record in each loop instead, but that repeats the rule three times and leaves the final reread easy to forget.

That reread matters. Today its result is ignored: if getPinProperties refuses index j - 1 at that point, the extra pins are built from whatever the record happens to hold. With readPin, a refusal leaves -1 and nullptr, so those pins carry no value. When the reread succeeds, which is the normal path, the extra pins copy the last declared pin exactly as before. In the example above, a host count of 4 gives pins 2 and 3 the values 6 and &level both before and after the change.

It is tempting to drop the reread altogether by remembering the last accepted description. I keep it, because getPinProperties is an overridable operation and an override can observe how often it is called. The counting pass, the filling pass and the single extra call therefore stay in the same order with the same indices. Collecting the descriptions in one pass into a temporary array would also need an allocation whose size is not known in advance, which adds a new way for Open to fail.

Since each stage needs touching anyway, I separate them: countDeclaredPins, settlePinCount, allocatePins and initPins become functions in the unnamed namespace, and buildPins reads as the sequence of those stages. They need nothing private. getPinProperties and maxPinCount are public on ModuleBase, and the array is passed in as a pointer. That also means the class declaration does not change.

The count rule must come through untouched. settlePinCount takes the host's answer as std::intptr_t and compares it before narrowing, so a value outside the int32 range is still rejected as too large. A count greater than declared and at most maxPinCount is used; anything else, including zero and negative answers, leaves the declared count. With 3 declared pins, a host count of 5 gives 5, while 3, 0 and -1 all give 3. The declared pins are still counted before the host is asked.

The allocation path keeps its order too. The old array is released first, the full total is tried, and if that fails while total exceeds declared, the declared pins alone are tried. A null result still returns with the count that releasePins reset. pinCount is still assigned before the pins are initialised, so an override that looks at the array while it is being filled sees the same length as now.

One consequence needs care. A module that declares a storing type such as PinDataTypeIntValue but forgets the variable now gets a null pointer where it used to get another pin's address or an arbitrary one. Whether Pin tolerates null for every storing type still has to be checked in its delivery code. Even if it does not, a null address is a far clearer failure than a silent write into a neighbouring pin's variable. A host that queries descriptions through dispatch still supplies its own record, and the framework must not blank that one.

A test should open a module whose first pin writes only dataType 1 and whose second writes 6 and a variable, then check that getPin(0)->getVariable() is null and that pin 1 is intact. A pin that writes neither field should report data type -1. A third case should let the module refuse the final reread with a host count above the declared one, and expect -1 and null in the extra pins. A module that records its calls can pin down that the indices asked for are unchanged.

@@ -3,14 +3,17 @@
  * behaviour. The constructor fills the record through which the host's calls find the instance,
  * and dispatch then turns each opcode into one call and an integer answer. Open reads the host's
  * clock, builds the pin array from what getPinProperties declares and the host's own pin count,
- * and reserves events. A derived class changes the result by overriding the operations, while the
- * pins and the queue stay owned here.
+ * and reserves events. Each declared pin is built from its own description alone: a field that
+ * getPinProperties leaves out is blank, never another pin's. A derived class changes the result by
+ * overriding the operations, while the pins and the queue stay owned here.
  */
 #include "framework/module_base.h"
 
 #include "framework/host_entries.h"
 #include "host/module_opcode.h"
-
+#include "host/pin_properties.h"
+
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,76 @@
 // Any nonzero byte becomes exactly 1, so a truth value of 0x80 answers 1, not 128.
 TruthValue normalised(TruthValue truth) {
     return truth != 0 ? 1 : 0;
+}
+
+// The data type of a pin that carries no value anywhere; it is none of the PinDataType codes.
+constexpr std::int32_t noDataType = -1;
+
+// A description with nothing in it. Zero alone would not do for the data type, since 0 is
+// PinDataTypeEnumValue.
+PinProperties blankPin() {
+    PinProperties record = {};
+    record.dataType = noDataType;
+    return record;
+}
+
+// Asks the module to describe pin `index` in a blank record. The operation writes only the fields
+// it has something for, so anything left from another pin would pass for this one's. False where
+// the module refuses the index; the record is then blank, whatever the operation wrote to it.
+bool readPin(ModuleBase& module, std::int32_t index, PinProperties& record) {
+    record = blankPin();
+    if (module.getPinProperties(index, &record) != 0) {
+        return true;
+    }
+    record = blankPin();
+    return false;
+}
+
+// The number of pins the module describes from index 0 on without a gap, at most maxPinCount.
+std::int32_t countDeclaredPins(ModuleBase& module) {
+    PinProperties record;
+    std::int32_t declared = 0;
+    while (declared < ModuleBase::maxPinCount && readPin(module, declared, record)) {
+        ++declared;
+    }
+    return declared;
+}
+
+// The length of the pin array. The host's answer is address-sized; any count outside the int32
+// range is too large too. A host count at or below the declared one, zero or negative included,
+// leaves the declared count standing.
+std::int32_t settlePinCount(std::int32_t declared, std::intptr_t hostCount) {
+    if (hostCount > declared && hostCount <= ModuleBase::maxPinCount) {
+        return static_cast<std::int32_t>(hostCount);
+    }
+    return declared;
+}
+
+// An array of `count` pins, or null where there is no pin to hold or no memory for them.
+Pin* allocatePins(std::int32_t count) {
+    return count > 0 ? new (std::nothrow) Pin[count] : nullptr;
+}
+
+// Initialises `total` pins: the declared ones from their own descriptions, the host's extra ones
+// from the description of the last declared pin.
+void initPins(ModuleBase& module, Pin* pins, std::int32_t declared, std::int32_t total) {
+    PinProperties record = blankPin();
+    std::int32_t filled = 0;
+    // The descriptions are asked for again because counting kept none of them. Should the module
+    // now refuse an index sooner, the remaining pins are filled below like extra ones.
+    while (filled < declared && readPin(module, filled, record)) {
+        pins[filled].init(module, filled, record.dataType, record.variable);
+        ++filled;
+    }
+    // A refusal that ended the loop has blanked the record, so the last accepted pin is read
+    // afresh. Without an accepted pin, or if it is refused now, the record is blank and the
+    // remaining pins carry no value anywhere.
+    if (filled > 0) {
+        readPin(module, filled - 1, record);
+    }
+    for (std::int32_t k = filled; k < total; ++k) {
+        pins[k].init(module, k, record.dataType, record.variable);
+    }
 }
 
 } // namespace
@@ -104,28 +177,17 @@
 // With 3 declared pins and a host count of 5, pins 3 and 4 take the data type and variable of pin
 // 2.
 void ModuleBase::buildPins() {
-    PinProperties record;
-    std::int32_t declared = 0;
-    while (declared < maxPinCount && getPinProperties(declared, &record) != 0) {
-        ++declared;
-    }
-
-    // The host's answer is address-sized; any count outside the int32 range is too large too.
-    const std::intptr_t hostCount = callHost(HostRequestGetPinCount, 0, 0, nullptr, 0.0f);
-    std::int32_t total = declared;
-    // A host count at or below the declared one, zero or negative included, leaves the declared
-    // count standing.
-    if (hostCount > declared && hostCount <= maxPinCount) {
-        total = static_cast<std::int32_t>(hostCount);
-    }
+    const std::int32_t declared = countDeclaredPins(*this);
+    std::int32_t total =
+        settlePinCount(declared, callHost(HostRequestGetPinCount, 0, 0, nullptr, 0.0f));
 
     // A second Open replaces the first array.
     releasePins();
-    pins = total > 0 ? new (std::nothrow) Pin[total] : nullptr;
+    pins = allocatePins(total);
     // Without memory for the host's extra pins, the declared ones alone are tried.
     if (pins == nullptr && total > declared) {
         total = declared;
-        pins = total > 0 ? new (std::nothrow) Pin[total] : nullptr;
+        pins = allocatePins(total);
     }
     // releasePins has already set the count to 0, so getPin answers null for every index.
     if (pins == nullptr) {
@@ -133,27 +195,7 @@
     }
     pinCount = total;
 
-    std::int32_t j = 0;
-    // The properties are asked for again because the record held only the latest answer. Should
-    // the operation now refuse an index sooner, the remaining pins are filled below like extra
-    // ones.
-    while (j < declared && getPinProperties(j, &record) != 0) {
-        pins[j].init(*this, j, record.dataType, record.variable);
-        ++j;
-    }
-    if (j == 0) {
-        // No declared pin to copy: the host's extra pins carry no value anywhere.
-        for (std::int32_t k = 0; k < total; ++k) {
-            pins[k].init(*this, k, -1, nullptr);
-        }
-        return;
-    }
-    // The call that ended the loop may have altered the record, so the last accepted pin is read
-    // afresh.
-    getPinProperties(j - 1, &record);
-    for (std::int32_t k = j; k < total; ++k) {
-        pins[k].init(*this, k, record.dataType, record.variable);
-    }
+    initPins(*this, pins, declared, total);
 }
 
 void ModuleBase::close() {}
